The command-word tests should show that an option's value never decides how plxcal starts, wherever that value stands. Today the command lines that are really run give `--name-en` after the command and apart from its value, and nothing compares whether the runs save anything, although `locations add` exists to save. Please cover values that are themselves command names, before and after the command, separate and joined with `=`. Also pin down that neither the program's own name nor a later plain argument is taken for the command. The program itself should not change.

The rule under test is short: the command is the first argument after the program's name that is neither an option nor an option's value. plxcal chooses how it starts from that word alone, so a value such as `report` or `ics` mistaken for the command would start the wrong kind of application object or misread a bare `--candles`. The weak spot is therefore a parser that passes over a value in one spelling or position and not in another.

The run-time test puts `plain`, `report` and `ics` in the same place of a command line and expects three equal answers. Its first line is `day 2024-01-01 --lang en --name-en %1`, where the value follows the command and is a separate argument. Code that simply took the first argument without a leading dash would find `day` there and pass. With `--name-en %1` ahead of `day`, the same code would take `report` for the command, so that order is the more demanding one.

The joined spelling deserves its own line as well. In `--name-en=report` the option already holds its value, so the next argument must not be swallowed. For `plxcal --name-en=report day 2024-01-01`, code that always skips the argument after `--name-en` would lose `day` and settle on the date. I run the joined form once after `day` and once ahead of `locations add`. The existing `replaceInStrings` call substitutes `%1` inside a longer string, so these lines need no extra handling.

Running the binary for every combination would be slow, and `CommandWord` can be called directly. I cross four options that take one value with the values `report`, `ics` and `day`, the commands `report`, `ics` and `times`, and four arrangements, which gives 144 cheap checks. For example, `plxcal --name-he ics report` must give `report`, and `plxcal times --location=report` must give `times`. Some combinations use the same word as value and command and prove little on their own, but the others with the same option and arrangement tell the two apart. I leave `--candles` and `--years` out of the cross, because the first takes a value only when it is minutes and the second takes two; the table of fixed cases already holds lines for both.

A few boundaries fit that table better. The argument list starts with the program's name, so a binary that happens to be called `report` must yield an empty word when run alone, and `day` when run as `report day`. In `plxcal day report` the second plain argument does not count. `plxcal --candles 18` has only an option and its minutes, so the word is empty, just as it is for `plxcal --json`.

The other gap is in what the runs leave behind. Each one gets a fresh settings folder, but the loop keeps only the `PlxcalResult`, and the folder disappears at the end of the iteration. If the `report` run printed the same text and returned the same status as the `plain` run but saved nothing, the test would not notice. `PlxcalStore` already provides a temporary folder, the environment that points to it and the bytes of the settings file, so it can replace the hand-built `QTemporaryDir` and `QProcessEnvironment` here.

I compare only whether something was saved, not the bytes themselves. The saved location probably contains the name, which differs between the runs by design, and replacing `ics` inside the file could also hit unrelated text. Each run is compared with the first one, whose value is `plain`, and the failure message names the value that was used. I do not state outright which commands must leave a file, since this test is about the three runs being alike.

The existing command lines and the expectations on status, output and error text all stay. The comment above the run-time test has to mention saving, because the runs are now compared on that too. The new run-time lines reorder or respell arguments that the test already uses, so I expect status 0 from each of them, as from the separate form.

@@ -22,6 +22,10 @@
         {{"plxcal", "--candles", "ics", "2024-01-01", "2024-01-31"}, "ics"},  // no minutes
         {{"plxcal", "--json", "--", "report"}, "report"},
         {{"plxcal", "--years", "5780", "5790", "anniversary"}, "anniversary"},  // two values
+        {{"plxcal", "day", "report"}, "day"},  // the first one only
+        {{"report", "day"}, "day"},            // the program's own name is no command
+        {{"report"}, ""},
+        {{"plxcal", "--candles", "18"}, ""},
         {{"plxcal", "--json"}, ""},
         {{"plxcal"}, ""},
     };
@@ -32,13 +36,20 @@
 }
 
 // Each command line runs once with "report", once with "ics" and once with a plain word in the
-// same place, each on a settings file of its own: the three runs answer alike.
+// same place, each on a settings file of its own: the three runs answer alike, and either all of
+// them save something or none does.
 TEST(CommandWord, ReportOrIcsAsAnOptionsValueIsAnyOtherValue) {
     const struct {
         QStringList line;
         int status;
     } cases[] = {
         {{"day", "2024-01-01", "--lang", "en", "--name-en", "%1"}, 0},
+        // The value ahead of the command, and joined to its option.
+        {{"--name-en", "%1", "day", "2024-01-01", "--lang", "en"}, 0},
+        {{"day", "2024-01-01", "--lang", "en", "--name-en=%1"}, 0},
+        {{"--name-en=%1", "locations", "add", "--name-he", "א", "--lat", "1", "--lon", "2",
+          "--zone", "3"},
+         0},
         // The reports' application object would take Qt's own -reverse off the command line.
         {{"day", "2024-01-01", "--name-en", "%1", "-reverse"}, 2},
         {{"locations", "add", "--name-he", "א", "--name-en", "%1", "--lat", "1", "--lon", "2",
@@ -53,13 +64,14 @@
     for (const auto& c : cases) {
         const std::string what = c.line.join(' ').toStdString();
         QList<PlxcalResult> results;
+        QList<bool> saved;
         for (const char* value : {"plain", "report", "ics"}) {
             QStringList arguments = c.line;
             arguments.replaceInStrings(QStringLiteral("%1"), QLatin1String(value));
-            QTemporaryDir config;
-            QProcessEnvironment env;
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-            results << RunPlxcal(arguments, env);
+            const PlxcalStore store;
+            results << store.Run(arguments);
+            saved << !store.Bytes().isEmpty();
+            EXPECT_EQ(saved.last(), saved.first()) << what << " with " << value;
         }
         EXPECT_EQ(results[0].status, c.status) << what << ": " << results[0].err.constData();
         for (const PlxcalResult& r : results) {
@@ -70,4 +82,27 @@
     }
 }
 
+// An option's value is passed over before the command word and after it, apart from its option and
+// joined to it, also when the value is itself the name of a command.
+TEST(CommandWord, AnOptionsValueDoesNotCountWhereverItStands) {
+    const QStringList options = {"--lang", "--name-en", "--name-he", "--location"};
+    const QStringList values = {"report", "ics", "day"};
+    const QStringList words = {"report", "ics", "times"};
+    for (const QString& option : options) {
+        for (const QString& value : values) {
+            const QString joined = option + '=' + value;
+            for (const QString& word : words) {
+                const QList<QStringList> lines = {
+                    {"plxcal", option, value, word},
+                    {"plxcal", word, option, value},
+                    {"plxcal", joined, word},
+                    {"plxcal", word, joined},
+                };
+                for (const QStringList& line : lines)
+                    EXPECT_EQ(plx::cli::CommandWord(line), word) << line.join(' ').toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
